When the input tree of the mfbatch tests cannot be made, the failure says too little. A missing or failing archiver gives its command line without the exit status, and the LHA archiver's own output is thrown away. The next test that asks for the tree then fails with an unrelated "file exists" error. A file system that merges two picture names goes unnoticed until some test miscounts.

Please make the fixture check that each folder holds the files the tests count on, report the real cause, and give that cause again to later tests.

The tree is made on the first call of `input_tree()`, through a local static that is initialised from `make_tree()`. That is convenient as long as everything works. When a step fails, three things go wrong: the message is thin, later tests get a different message, and one kind of failure produces no message at all.

The thin message comes from `run_or_throw`. It passes one shell string to `std::system` and throws "failed: " plus that string on any status but 0. The status itself is dropped. The LHA command also ends in `>/dev/null 2>&1`, so whatever that archiver says about its failure is lost. A missing `jlha` and a `jlha` that cannot write its archive give the same text.

The changing message comes from how C++ treats a static whose initialiser throws: the variable stays uninitialised and the next call runs the initialiser again. `make_tree()` starts from `scratch_path("tree")` without clearing it, and it copies the samples with `fs::copy_file`, which refuses to overwrite an existing file. The archivers run after those copies. So the first test reports the archiver, and the next one that wants the tree reports that BUS.GEM already exists.

Take a machine without `zip` as the example. Today the first test gets "failed: cd '…/staging/DISK' && zip -q -X -r …", with no status in the exception. The second test gets a filesystem error about `samples/BUS.GEM`, which has nothing to do with the cause. With the new code both tests get "failed with status 127 in …/staging/DISK: zip -q -X -r …", followed by the shell's own complaint that it finds no such program.

The silent case concerns the names. The pictures include A.GEM and a.gem, which a case-blind file system treats as one file. The second `put` then writes into the first file, nothing throws, and the folder holds eight files where the tests expect nine. The failure appears later as a wrong count in some test, far from its cause.

For the archivers I use `gemkit_test::run_program`, which already returns the status, the output and the error stream, and which takes a working directory. Redirecting the output to a file and reading it back would also work, but it would repeat what that helper does. The working directory replaces the `cd`, so members still get relative names such as PICS/LINES.GEM.

I am not sure that `run_program` searches PATH for a bare name; its declaration does not say. So I start `/bin/sh` by its full path and let `exec "$@"` look the archiver up, as the shell does today. The arguments arrive as separate words, so the single quotes around the paths are no longer needed, and a scratch path containing an apostrophe cannot break the command. Because of `exec`, the status that comes back is the archiver's own.

One difference is that the archiver now gets an empty standard input instead of inheriting the one of the test process. Both commands name their archive and their members as arguments, so they should not read anything from it. On success the captured output is dropped, which keeps the test log as quiet about `jlha` as it is now.

For the names I add `require_files`, which compares the expected names with those that the folder lists. Asking `fs::exists` for each path would be shorter, but it would miss the very case I care about: a case-blind file system answers yes for both A.GEM and a.gem while it stores one of them. The listing comes from `files_below`, which the fixture's header already declares, so no new directory walk is needed.

`files_below` also brings the bytes, so the check can reject an empty file at no further cost. None of the inputs is meant to be empty, not even the damaged ones, three of which are cut short but keep their beginning. Since `read_file` returns an empty string for a file it cannot read, an unreadable file is caught in the same way, and the message therefore says "empty or unreadable". On the case-blind example the message has "missing: a.gem" and then a "found:" line for each of the eight files that are there.

One picture name starts with the byte 0x81 and is not valid UTF-8, and another holds a two-byte letter. Raw bytes in an exception message can garble a terminal or a test report, and a file system that respells the letter would make the missing and the found name look identical. So `shown` writes every byte outside printable ASCII as `\xHH`. The first of these names then appears as `\x81BER.GEM`, and the other as `Zo\xC3\xAB.GEM`.

I check each folder as soon as its files are written, except that `damaged` is checked together with `notes` once both are written, rather than the whole tree at the end. The expected names then stand next to the lines that make the files, and a problem with the pictures is reported before any archiver runs. The check looks for missing names and does not object to extra ones. Extra files could only be leftovers or something an archiver puts beside its archive, and the first kind disappears once the folder is cleared at the start.

That clearing is a single `fs::remove_all(root)` before anything is written. It is safe because `make_tree()` runs again only if an earlier attempt threw, so no test holds a path into a finished tree at that point. I considered storing the first exception and throwing it again, which would save the repeated work. Starting afresh is simpler, reaches the same cause while that cause persists, and recovers if the cause was temporary. The comment at `input_tree()` should mention the retry, because it is easy to overlook.

The files, their names, their contents and the archive members stay as they are, so tests that compare reports or count entries see the same tree. On a file system that merges names, though, a test that does not care about the pictures now fails too, because there is no tree without them. I accept that, since the tree would not be the one the tests describe. The existing batch tests exercise the successful path. The failing path is worth a check by hand: with `zip` out of PATH, two tests in one process should both give status 127 and the same command.

@@ -25,10 +25,54 @@
   gemkit_test::write_file(path, build_metafile(description));
 }
 
-// Any status but 0 throws, so an archiver that is missing or fails stops the making of the tree
-// and the message holds the whole command.
-void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs a command, the program first, inside `folder`. The shell looks the program up in PATH and
+// hands the other words on as they are, so paths need no quoting. Any status but 0 throws, so an
+// archiver that is missing (status 127) or fails stops the making of the tree, and the message
+// holds the whole command, its status and everything it wrote.
+void run_or_throw(const std::string& folder, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-c", "exec \"$@\"", "sh"};
+  args.insert(args.end(), command.begin(), command.end());
+  const gemkit_test::RunResult run = gemkit_test::run_program("/bin/sh", args, {}, folder);
+  if (run.status == 0) return;
+  std::string message = "failed with status " + std::to_string(run.status) + " in " + folder + ":";
+  for (const std::string& word : command) message += " " + word;
+  throw std::runtime_error(message + "\n" + run.out + run.err);
+}
+
+// A file name for a message, with every byte outside printable ASCII as \xHH. Not all names in the
+// tree are valid UTF-8, and two spellings of one accented letter would look the same.
+std::string shown(const std::string& name) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Throws unless `folder` holds all of `names`. They are compared with the names that the folder
+// lists and not looked up as paths, because a case-blind file system finds both A.GEM and a.gem
+// where it keeps only one of them. No input of the tree is meant to be empty, so an empty file is
+// a fault as well. The message lists what is wrong and then what is there.
+void require_files(const std::string& folder, const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> files = files_below(folder);
+  std::string problems;
+  for (const std::string& name : names) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      problems += "\n  missing: " + shown(name);
+    else if (found->second.empty())
+      problems += "\n  empty or unreadable: " + shown(name);
+  }
+  if (problems.empty()) return;
+  for (const auto& file : files) problems += "\n  found: " + shown(file.first);
+  throw std::runtime_error("not the files that the tests count on in " + folder + ":" + problems);
 }
 
 // The steps have an order: the archives come last because they take LINES.GEM from the pictures
@@ -36,6 +80,9 @@
 // files in pictures.
 std::string make_tree() {
   const std::string root = gemkit_test::scratch_path("tree");
+  // An attempt that threw leaves a part of the tree behind, and copy_file would stumble over it
+  // and hide the real cause from the next test.
+  fs::remove_all(root);
   const std::string pictures = root + "/pictures";
   // The report test knows this picture's numbers: extents 100 by 50, a page of 2100 by 2970
   // reported as 210.0 by 297.0 mm, and five records counting the end.
@@ -61,6 +108,10 @@
   put(pictures + "/what?.GEM", "header max_x=100 max_y=100\nv_pline pts 0 50 100 50\nend\n");
   // Recognised by content, whatever the name says.
   put(pictures + "/picture.dat", "header max_x=100 max_y=100\nv_pline pts 50 0 50 100\nend\n");
+  // A file system that merges or respells names is found out here and not by a wrong count in
+  // some test.
+  require_files(pictures, {"LINES.GEM", "with space.GEM", "Zo\xC3\xAB.GEM", "\x81" "BER.GEM",
+                           "A.GEM", "a.gem", "CON.GEM", "what?.GEM", "picture.dat"});
 
   fs::create_directories(root + "/samples");
   // Five files here and the resource below. In the batch tests SIZES.GEM is the one that fails and
@@ -68,6 +119,8 @@
   for (const char* name : {"BUS.GEM", "DUCK.GEM", "DUCK.IMG", "FFT.GEM", "SIZES.GEM"})
     fs::copy_file(kSamples + "/metafiles/" + name, root + "/samples/" + name);
   fs::copy_file(kSamples + "/resources/DEMO.RSC", root + "/samples/DEMO.RSC");
+  require_files(root + "/samples",
+                {"BUS.GEM", "DUCK.GEM", "DUCK.IMG", "FFT.GEM", "SIZES.GEM", "DEMO.RSC"});
 
   const std::string damaged = root + "/damaged";
   put(damaged + "/CUT.GEM", "header size=40 length=20\n");  // a header longer than the file
@@ -83,6 +136,9 @@
   gemkit_test::write_file(damaged + "/CUT.RSC", demo.substr(0, demo.size() / 2));
   fs::create_directories(root + "/notes");
   gemkit_test::write_file(root + "/notes/README.TXT", "Pictures for the parish newsletter.\n");
+  // The damaged files are cut short, but each of them keeps its beginning.
+  require_files(damaged, {"CUT.GEM", "TEXT.GEM", "CUT.IMG", "CUT.RSC"});
+  require_files(root + "/notes", {"README.TXT"});
 
   // The archives hold a folder of pictures as DOS archivers did.
   const std::string staging = gemkit_test::scratch_path("staging");
@@ -97,17 +153,23 @@
   fs::create_directories(root + "/archives");
   // The archiver runs inside DISK so that members get relative names such as PICS/LINES.GEM, the
   // form in which the report names them after the archive and a colon.
-  run_or_throw("cd '" + staging + "/DISK' && zip -q -X -r '" + root + "/archives/DISK1.ZIP' PICS DUCK.IMG READ.ME");
+  run_or_throw(staging + "/DISK", {"zip", "-q", "-X", "-r", root + "/archives/DISK1.ZIP", "PICS",
+                                   "DUCK.IMG", "READ.ME"});
   // The members are named one by one and READ.ME is left out, so the tests expect a skipped text
-  // file in the ZIP alone. The archiver's own output is discarded.
-  run_or_throw("cd '" + staging + "/DISK' && jlha a '" + root + "/archives/DISK2.LZH' PICS/LINES.GEM PICS/FFT.GEM DUCK.IMG >/dev/null 2>&1");
+  // file in the ZIP alone. The archiver's own output appears only when it fails.
+  run_or_throw(staging + "/DISK", {"jlha", "a", root + "/archives/DISK2.LZH", "PICS/LINES.GEM",
+                                   "PICS/FFT.GEM", "DUCK.IMG"});
+  // A status of 0 is the archiver's word alone, so the archives are looked for as well.
+  require_files(root + "/archives", {"DISK1.ZIP", "DISK2.LZH"});
   return root;
 }
 
 }  // namespace
 
 // A local static is initialised at the first call, so the tree and its archives are made just when
-// a test first asks for them and later calls return the same path.
+// a test first asks for them and later calls return the same path. When the making throws, the
+// static stays uninitialised and the next call starts afresh, so while the cause lasts each test
+// that needs the tree reports that cause.
 const std::string& input_tree() {
   static const std::string root = make_tree();
   return root;
